When the output container does not take the codec of a video's preferred sound track, the result is silent. This happens even if the file also carries the same sound in a codec that the container does take, for instance an Opus track next to an AAC one. The sound should then be copied from that other track, from the same starting point. A track tagged with a different language or purpose, such as a commentary, must not stand in. If no track fits, the refusal and its message stay as they are. After a switch, the reported codec name should be that of the track copied.

The decision about which sound to copy is made too early today. open() takes the index it calls `audio`, stores that stream in `source` and its codec in `name`, and sets `discard` to `AVDISCARD_ALL` on every other stream. At that point nothing is known about the output. Only in addTo() does `avformat_query_codec` say whether the muxer accepts the codec, and by then one track is the only candidate.

If the answer is not 1, addTo() fills in the note, closes the input and returns false. That is right for a file with a single track. It is too strict for a file that carries the same sound twice, which is common enough: a high-quality track for capable players and a compatible one beside it. The user gets a silent video although the file holds sound that the container would take.

Take a file with an AAC track at 1/44100 and an Opus track at 1/48000, both tagged "eng", where the AAC one is preferred and the container is WebM. Under the present lines the query for AAC is not 1, so the note reads "its sound (aac) does not go in WebM; the video has none", and the input is closed. Under the new lines the AAC track is refused in the same way, but the Opus track is then tried, the query gives 1, and that track becomes `source`.

The natural place for the decision is addTo(), since it is the first function that has both the input and the output at hand. Moving it into open() would mean telling open() about the output, which changes its signature and its callers. The encoder hands the result of addTo() straight on with its `note`, so a true result with an untouched note fits what it already expects. I keep the preferred track first: `trackFor` returns it at once when the muxer takes it, so a file that works today keeps the same track.

The harder question is which other tracks may stand in. Taking any audio track that fits would be worse than silence in some cases, because a viewer would hear a commentary or a foreign dub and not know why. So `isSameSound` asks for three things: the same language tag, the same purpose flags in `disposition`, and the same program. The program matters for transport streams, where one file can hold several broadcasts. A file without programs gives a null pointer for both tracks, and the comparison holds.

For the language, a missing tag and the tag "und" mean the same thing, so `languageOf` turns both into an empty string. Two untagged tracks therefore count as alike, while an untagged one and an "eng" one do not. I prefer that strictness, because an unknown language next to a known one is a guess. The comparison is literal, so "en" and "eng" differ, and such a file keeps the refusal it gets now.

What the tags cannot settle is a commentary whose only mark is its title. Such a track, with the same language and no `AV_DISPOSITION_COMMENT`, would pass. I accept that, because titles are free text in any language, and searching them for words would be fragile. Among several tracks that qualify, the first in file order wins. That is predictable and needs no ranking of my own. A track with no sample rate is passed over, since probing learned too little about it for a muxer to describe it.

Switching the track takes more than assigning `source`. The chosen stream has been set to `AVDISCARD_ALL` by open(), so apart from any read while probing its packets would not come through, and the result would be an empty or nearly empty sound stream. The seek was also made on the old track with a target in that track's time base. For that reason the discard loop and the seek move together into `readOnly`, which open() calls for the preferred track and addTo() calls again after a switch.

The numbers show why the target must be worked out again. With a start of 12.5 s and a video stream that begins at 0, the target for the AAC track is 12.5 times 44100, which is 551250. For the Opus track it is 12.5 times 48000, which is 600000. Reading 551250 as an Opus time would mean about 11.48 s. The `shift` in copyUntil() is computed from `source->time_base` when it is called, so it follows the new track by itself. It and the seek now share `timestampOf`, which divides and truncates exactly as both lines do now.

The condition for seeking needs a small translation. open() tests its own parameter `startSeconds > 0`, but addTo() has only the member, which already includes `videoStreamStart(input)`. Inside `readOnly` I compare the container time with `videoStreamStart(input)`. For a start of 0 the two are equal and no seek happens, as now. For any start large enough to change the sum, the seek happens as now. The result of `av_seek_frame` is still ignored, since a landing before the target only costs packets that copyUntil() drops.

Seeking a second time is harmless because addTo() comes before the first copyUntil(), so no packet has been handed out. When the start is 0 there is no seek, and the demuxer may still hold packets that it read while probing. They can belong to any stream, including the refused track. The check of `stream_index` against `source->index` already drops them, and I put that reason in a comment beside it, because with a switch it matters more than before.

The refusal keeps its wording and still names the preferred track. `name` is changed only once a fitting track is found, so a file with only AAC tracks still reports "aac" when WebM refuses them. After a switch, `codecName()` gives "opus" in the example, which is what ends up in the output. A caller that reads the name before addTo() still gets the preferred codec. Whether some caller keeps that earlier value for display still has to be checked.

Everything new in this file is a free function in the anonymous namespace, so the class declaration stays untouched. `input`, `source` and `startSeconds` already hold all that the switch needs. The only new include is `<string>`, for the language tag.

A test should build a small file with two tracks in one language, the preferred one in a codec the container refuses, and check that addTo() returns true, that `codecName()` gives the second codec and that packets arrive. It should repeat this with a start above 0, to pin down that the sound begins near zero in the output. Two more cases should keep the refusal and its text: a second track with another language, and one flagged as a commentary. A file whose preferred track fits should still get that track, even when another one would fit too.

@@ -2,6 +2,8 @@
  * Moves compressed sound packets from one file to another, shifting their times so that the chosen
  * start becomes zero. A successful open() comes first, then addTo() makes the output stream, then
  * copyUntil() is called with rising times. A packet too late for one call is held for the next.
+ * open() takes the file's best track; when the output does not take its codec, addTo() turns to
+ * another track with the same sound, if there is one that fits.
  * When addTo() refuses, it closes the input and copyUntil() has nothing to do.
  */
 #include "video/audiocopy.h"
@@ -13,10 +15,79 @@
 #include <libavformat/avformat.h>
 }
 
+#include <string>
+
 namespace {
 double secondsOf(int64_t timestamp, AVRational base)
 {
     return static_cast<double>(timestamp) * av_q2d(base);
+}
+
+int64_t timestampOf(double seconds, AVRational base)
+{
+    return static_cast<int64_t>(seconds / av_q2d(base));
+}
+
+QString codecNameOf(const AVStream* track)
+{
+    return QString::fromUtf8(avcodec_get_name(track->codecpar->codec_id));
+}
+
+// The track's language as its container tags it ("eng"); empty when untagged or undetermined.
+std::string languageOf(const AVStream* track)
+{
+    const AVDictionaryEntry* tag = av_dict_get(track->metadata, "language", nullptr, 0);
+    const std::string language = tag ? tag->value : "";
+    return language == "und" ? std::string() : language;
+}
+
+// Whether `other` can stand in for `track`, as far as their tags tell: a commentary, another
+// language or another broadcast of the same transport stream cannot.
+bool isSameSound(AVFormatContext* input, const AVStream* track, const AVStream* other)
+{
+    constexpr int purposes = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE
+        | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED
+        | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+    return (track->disposition & purposes) == (other->disposition & purposes)
+        && av_find_program_from_stream(input, nullptr, track->index)
+            == av_find_program_from_stream(input, nullptr, other->index)
+        && languageOf(track) == languageOf(other);
+}
+
+// The answer is 1 for yes, 0 for no and negative when the muxer cannot tell; the last two both
+// count as a refusal.
+bool goesIn(const AVFormatContext* output, const AVStream* track)
+{
+    return avformat_query_codec(output->oformat, track->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// `track` when `output` takes it, else the file's first track with the same sound that it takes;
+// null when there is none.
+AVStream* trackFor(const AVFormatContext* output, AVFormatContext* input, AVStream* track)
+{
+    if (goesIn(output, track))
+        return track;
+    for (unsigned k = 0; k < input->nb_streams; ++k) {
+        AVStream* other = input->streams[k];
+        // Without a sample rate, probing learned too little of the track to describe it.
+        if (other->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || other->codecpar->sample_rate <= 0)
+            continue;
+        if (isSameSound(input, track, other) && goesIn(output, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Has `input` give the packets of `track` alone, from `seconds` of the container's clock.
+void readOnly(AVFormatContext* input, const AVStream* track, double seconds)
+{
+    for (unsigned k = 0; k < input->nb_streams; ++k)
+        input->streams[k]->discard = input->streams[k] == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    if (seconds > videoStreamStart(input)) {
+        // The seek takes units of the track's time base: 12.5 s at 1/48000 is 600000. It may land
+        // earlier than asked; copyUntil() drops the surplus.
+        av_seek_frame(input, track->index, timestampOf(seconds, track->time_base), AVSEEK_FLAG_BACKWARD);
+    }
 }
 } // namespace
 
@@ -52,17 +123,10 @@
         return false;
     }
     source = input->streams[audio];
-    name = QString::fromUtf8(avcodec_get_name(source->codecpar->codec_id));
+    name = codecNameOf(source);
     // The frames' times count from their stream's start; the sound's are the container's.
     this->startSeconds = videoStreamStart(input) + startSeconds;
-    for (unsigned k = 0; k < input->nb_streams; ++k)
-        input->streams[k]->discard = static_cast<int>(k) == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    if (startSeconds > 0) {
-        // The seek takes units of the stream's time base: 12.5 s at 1/48000 is 600000. It may land
-        // earlier than asked; copyUntil() drops the surplus.
-        const int64_t target = static_cast<int64_t>(this->startSeconds / av_q2d(source->time_base));
-        av_seek_frame(input, audio, target, AVSEEK_FLAG_BACKWARD);
-    }
+    readOnly(input, source, this->startSeconds);
     packet = av_packet_alloc();
     holding = false;
     finished = false;
@@ -73,13 +137,19 @@
 {
     if (!source)
         return false;
-    // The answer is 1 for yes, 0 for no and negative when the muxer cannot tell; the last two both
-    // count as a refusal.
-    if (avformat_query_codec(output->oformat, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+    AVStream* const fitting = trackFor(output, input, source);
+    if (!fitting) {
         note = QStringLiteral("its sound (%1) does not go in %2; the video has none")
                    .arg(name, container);
         close();
         return false;
+    }
+    if (fitting != source) {
+        // open() discarded this track and sought by the other's time base. No packet has been
+        // taken yet, so both can still be set right.
+        source = fitting;
+        name = codecNameOf(source);
+        readOnly(input, source, startSeconds);
     }
     copy = avformat_new_stream(output, nullptr);
     if (!copy || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0) {
@@ -99,7 +169,7 @@
 {
     if (!source || !copy)
         return Failure::none();
-    const int64_t shift = static_cast<int64_t>(startSeconds / av_q2d(source->time_base));
+    const int64_t shift = timestampOf(startSeconds, source->time_base);
     while (!finished) {
         if (!holding) {
             const int read = av_read_frame(input, packet);
@@ -107,6 +177,8 @@
                 finished = true; // the end of the file, or a damaged tail: the sound stops there
                 break;
             }
+            // Packets read while probing, before their streams were discarded, may still come: the
+            // picture's, or those of a track that addTo() passed over.
             if (packet->stream_index != source->index) {
                 av_packet_unref(packet);
                 continue;
